SString::Replace allocates a new block and copies the whole text even when the result would fit in the block the string already holds. Such replacements should happen without an allocation, unless the replacement text lies in the string's own buffer or the block would be wastefully large. The resulting text must stay the same.

Once Replace has worked out n, the length of the result, it calls allocate(n + 1) unconditionally and starts copying into the fresh block, beginning with the head characters before start. For a replacement of equal or shorter length this is wasted work, because the result needs no more bytes than the old text did. Replacing a few characters in a long text, which is probably how a string class like this gets used, costs an allocation and a full copy each time. It can also return 1 for lack of memory when no extra memory is needed.

I want to rewrite the existing block when n + 1 is at most cap_. The tail moves first, with memmove because its old and new positions can overlap, then text is copied in at head, and finally len_ and the terminator are set. The characters before head are not touched. For "hello" in a 6-byte block, with start 1, count 3 and text "XY", n is 4. Today that allocates 5 bytes; the new path moves "o" from index 4 to index 3 and writes "XY" at index 1, which gives the same "hXYo" in the same block. With count 1 and text "XYZ", n is 7 and 8 bytes do not fit in 6, so the fresh block is still used.

Two cases have to keep the fresh block even though the result fits. If text points into the string's own buffer, moving the tail could overwrite it before it is copied, so I check whether its address lies within the cap_ bytes at buf_. I compare the addresses as integers, since the order of unrelated pointers is unspecified in C++. The other case is a large shrink: cutting a 1000-character text in a 1001-byte block down to 100 characters should not keep the large block. I therefore reuse the block only while cap_ is at most 2 * (n + 1) + 64, which is 266 here, so this call still gets a 101-byte block.

Callers get the same text. What they can notice is that spare room survives a replacement done in place, and that such a call no longer fails when memory is short. Tests should pin down replacements that are shorter, equal and longer within reserved room, one that outgrows the block, a count running past the end, and text taken from the string's own buffer. Comparing GetBufferPointer before and after a fitting replacement would show that the block is reused.

@@ -18,6 +18,14 @@
 // Returns null instead of throwing; every block is freed with array delete, which is what lets
 // Release hand one out.
 char* allocate(size_t n) { return new (std::nothrow) char[n]; }
+
+// Whether p points into the size bytes at block. The addresses are compared as integers because
+// the order of unrelated pointers is unspecified.
+bool inside(const char* p, const char* block, size_t size) {
+    auto at = reinterpret_cast<std::uintptr_t>(p);
+    auto first = reinterpret_cast<std::uintptr_t>(block);
+    return at >= first && at - first < size;
+}
 
 // First occurrence of needle in haystack; memmem is linear in glibc, so
 // long texts never cost quadratic time.
@@ -246,7 +254,15 @@
     size_t insert = std::strlen(text);
     // For example, "hello" with start 1, count 3 and text "XY" gives "hXYo", so n is 4.
     size_t n = len_ - cut + insert;
-    // A fresh block is always allocated, even when the result would fit in the old one.
+    // Rewrite the block in place when the result fits and the block is not wastefully large for
+    // it. A text inside the block needs a fresh one, since moving the tail could overwrite it.
+    if (n + 1 <= cap_ && cap_ <= 2 * (n + 1) + 64 && !inside(text, buf_, cap_)) {
+        std::memmove(buf_ + head + insert, buf_ + head + cut, len_ - head - cut);
+        std::memcpy(buf_ + head, text, insert);
+        len_ = n;
+        buf_[len_] = '\0';
+        return 0;
+    }
     char* fresh = allocate(n + 1);
     if (fresh == nullptr) return 1;
     std::memcpy(fresh, buf_, head);
